The DataFolders tests leave gaps around the three database files. The test for an unset location is called "neither attached nor made" but checks only attachments, so a database file made by mistake would go unnoticed. The two probing methods chosen by NetPassSelect are tried with "1" only on a file that is there and one that is not, so the tests would not notice if both worked the same way. Whether a location is set, which file belongs to which kind, and which folders are refused should also be checked for each database kind. The existing checks stay.

The weakest spot is the unset-location test. Its name, AnUnsetLocationIsNeitherAttachedNorMade, promises two things, but around the calls I find only comparisons of platform::Database::keptAttachments() with 0. That covers "neither attached". A CheckFileDB that made a file and dropped its attachment before raising the expected error would pass. The second half of the promise needs a look at the file system.

For that look I use a QDirIterator over testenv::root() with the name filter "*.FDB", going into subfolders and including hidden entries. Hidden entries matter because the platform layer makes local database files in a hidden folder beside their final place. The iterator comes from Qt, which the tests already use, so the cost is one include. If something is found, the failure text gives its path, which is what a person needs first.

The search is limited to the test's temporary root. An unset folder joined carelessly to a file name would point at the top of the file system, and I considered probing there too. I leave that out, because the result would depend on what the machine running the tests happens to hold. The search therefore covers home, Documents and the other folders under the root, and the refusal checks in the same test still guard against the careless join.

The second gap is in probing. With NetPassSelect set to "1", the present lines expect dbkHaigou to be found and dbkQuality not to be found in the folder net. Any reasonable way of looking for a file gives those two answers. CheckFileDBExists is documented to behave differently by value, though: "0" finds any entry of the name, while any other value wants a file that exists where links lead. A link that leads nowhere is the input that separates them.

Take a folder whose QX09.FDB is a link to a path called moved, with nothing at moved. The new test expects found("0") to be true and both found("1") and found("2") to be false. It then writes a file at moved and expects true from all three values. The present checks hold no such link, so a version that ignored NetPassSelect altogether could answer their "1" cases correctly. Under the new test it fails at the dangling link, for whichever method it had dropped.

I include "2" because the rule speaks of any other value, not of "1" alone. A comparison written as "equals 1" instead of "differs from 0" would otherwise slip by. I don't test a folder standing under the file name: the "0" answer is clear from the description, but what the other values should say about a folder is less certain, and a test should not settle that by guesswork.

The existing "1" section also gains the trailing delimiter, a missing folder, dbkInji and the unknown kind 7. In the folder net these follow from the same path rules, whichever method does the looking. QXINJI09.FDB should already be in that folder at this point, since the test probes that kind before it switches the method; the "1" section relies on it.

The three files share one pattern: a kind, a setting, a name and a function that builds the path. I put that into a small table, kDatabaseFiles, next to sep(), and loop over it. Writing the same checks out three times would work too, but then it is easy to extend one kind and forget the other two. The table is constexpr and holds only integers, literals and function pointers, so it needs no construction at start-up.

In the loop over the path cases, each case writes one setting and then looks only at the getter. DatabaseFolderSet answers a closely related question, namely whether the path can be made, so the two ought to agree. After the write I compare it for the kind whose setting the case names. With qx09passdata set to "/data" it must be true, and with the same setting holding two spaces it must be false, because the getter refuses that value. Cases for other settings, such as the backup folder, match no row of the table and are left alone.

A separate test ties the kinds together. It resets the environment, points one setting at a folder, checks DBFileNameOfKind and the path, and writes a file at that path. Then it asks all three kinds both questions: is the location set, and is the file there? Only the kind in hand may say yes. For dbkHaigou, the folder holds HAIGOUQX09.FDB alone, so dbkQuality and dbkInji must both answer false. Two swapped settings or file names would show up immediately, with the file name in the trace.

The third area is whether a folder can take a file at all. DatabaseFolderProblem returns an empty text when it can and sentences naming the folder when it cannot, and RefuseUnusableDatabaseFolder turns that into platform::DatabaseError. The new test gives each kind an existing empty folder, which must be accepted, and a missing one, which must be refused by name in both forms. It also checks afterwards that the missing folder still doesn't exist, since a check that quietly creates what it asks about would be a bad surprise.

Two inputs with a colon sit close together and deserve opposite answers. "server/3050:/srv/lab" names a folder on a database server, and this machine has no say about it, so the text must be empty. A local folder called a:b can never hold a database file, even though it exists and can be written. I create that folder for real, so that the refusal cannot come from its being missing. For it I only require some text, because the message may name the place on the way rather than the folder exactly as given.

RefuseUnusableDatabaseFolders asks about both main databases at once, using their settings. A version that looked at only the first would pass any test that spoils only the first. So I set both locations to the good folder, expect no error, then point one of them at the missing folder and expect platform::DatabaseError. The loop does this once for qx09passdata and once for HaigoDataPath09.

What I expect rests on the documented behaviour of the functions and on what the neighbouring checks already require, so these tests should pass with the program as it stands. The wording of the refusals stays out of the assertions apart from the folder name, which leaves the messages free to be improved. The existing checks keep their order and their values, and the additions stand beside them.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -56,6 +57,19 @@
 
 namespace {
 QString sep() { return PathDelimiter(); }
+
+// The three database files: each has its kind, the setting that names its folder, its file name and its path.
+struct DatabaseFile {
+    int kind;
+    const char *setting;
+    const char *name;
+    QString (*path)();
+};
+constexpr DatabaseFile kDatabaseFiles[] = {
+    {dbkQuality, "qx09passdata", "QX09.FDB", GetFileDBName},
+    {dbkHaigou, "HaigoDataPath09", "HAIGOUQX09.FDB", GetFileDBNameHaigou},
+    {dbkInji, "Inji09passdata", "QXINJI09.FDB", GetFileDBNameInji},
+};
 } // namespace
 
 // The database paths are never made from an unset folder (the delimiter and the file name alone would name a file
@@ -82,6 +96,11 @@
         SCOPED_TRACE(std::string(c.setting) + "=" + c.value.toStdString());
         testenv::resetForTest();
         WriteSettingString(QString::fromLatin1(c.setting), c.value);
+        for (const DatabaseFile &f : kDatabaseFiles) {
+            if (qstrcmp(c.setting, f.setting) == 0) {
+                EXPECT_EQ(DatabaseFolderSet(f.kind), !c.value.trimmed().isEmpty()) << f.name;
+            }
+        }
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(c.getter(), c.expected);
             continue;
@@ -100,6 +119,8 @@
 // what needs the database is refused with that message; no file is looked for or made anywhere.
 TEST(DataFolders, AnUnsetLocationIsNeitherAttachedNorMade)
 {
+    for (const DatabaseFile &f : kDatabaseFiles)
+        EXPECT_FALSE(DatabaseFolderSet(f.kind)) << f.name;
     AttachDatabasesInBackground();
     EXPECT_EQ(platform::Database::keptAttachments(), 0);
     for (const auto &check : {std::function<void()>([] { dekiDm().CheckFileDB(); }),
@@ -113,6 +134,9 @@
         }
     }
     EXPECT_EQ(platform::Database::keptAttachments(), 0);
+    QDirIterator made(testenv::root(), {QStringLiteral("*.FDB")}, QDir::AllEntries | QDir::Hidden,
+                      QDirIterator::Subdirectories);
+    EXPECT_FALSE(made.hasNext()) << made.next().toStdString();
 }
 
 // The folder of the mix files (and PLANT.XML, the .K02 files): the network mix folder when set, else the
@@ -155,6 +179,83 @@
     WriteSettingString(QStringLiteral("NetPassSelect"), QStringLiteral("1"));
     EXPECT_TRUE(CheckFileDBExists(net, dbkHaigou));
     EXPECT_FALSE(CheckFileDBExists(net, dbkQuality));
+    EXPECT_TRUE(CheckFileDBExists(net + QStringLiteral("/"), dbkHaigou));
+    EXPECT_FALSE(CheckFileDBExists(net + QStringLiteral("/missing"), dbkHaigou));
+    EXPECT_TRUE(CheckFileDBExists(net, dbkInji));
+    EXPECT_TRUE(CheckFileDBExists(net, 7));
+}
+
+// The two methods differ at a link that leads nowhere: the search probe (NetPassSelect "0") finds the entry by its
+// name, any other value asks for a file where the link leads.
+TEST(DataFolders, OnlyTheSearchProbeFindsALinkThatLeadsNowhere)
+{
+    for (const DatabaseFile &f : kDatabaseFiles) {
+        SCOPED_TRACE(f.name);
+        const QString folder = testenv::makeFolder(QStringLiteral("links%1").arg(f.kind));
+        const QString target = folder + QStringLiteral("/moved");
+        ASSERT_TRUE(QFile::link(target, folder + sep() + QString::fromLatin1(f.name)));
+        const auto found = [&](const char *method) {
+            WriteSettingString("NetPassSelect", QString::fromLatin1(method));
+            return CheckFileDBExists(folder, f.kind);
+        };
+        EXPECT_TRUE(found("0"));
+        EXPECT_FALSE(found("1"));
+        EXPECT_FALSE(found("2"));
+        testenv::writeFile(target, "a file");
+        for (const char *method : {"0", "1", "2"})
+            EXPECT_TRUE(found(method)) << method;
+    }
+}
+
+// Each kind has a setting and a file of its own: setting one location and putting its file there says nothing of
+// the other two.
+TEST(DataFolders, EachKindHasItsOwnSettingAndFile)
+{
+    for (const DatabaseFile &f : kDatabaseFiles) {
+        SCOPED_TRACE(f.name);
+        testenv::resetForTest();
+        const QString folder = testenv::makeFolder(QStringLiteral("one"));
+        WriteSettingString(f.setting, folder);
+        EXPECT_EQ(DBFileNameOfKind(f.kind), QString::fromLatin1(f.name));
+        EXPECT_EQ(f.path(), folder + sep() + QString::fromLatin1(f.name));
+        testenv::writeFile(f.path(), "a file");
+        for (const DatabaseFile &other : kDatabaseFiles) {
+            EXPECT_EQ(DatabaseFolderSet(other.kind), other.kind == f.kind) << other.name;
+            EXPECT_EQ(CheckFileDBExists(folder, other.kind), other.kind == f.kind) << other.name;
+        }
+    }
+}
+
+// A folder that cannot hold a database file is refused by name and never made; a server's folder is the server's to
+// judge, while a local one with ":" in its path is refused though it is there.
+TEST(DataFolders, AFolderThatCannotHoldTheFileIsRefused)
+{
+    const QString good = testenv::makeFolder(QStringLiteral("good"));
+    const QString colon = testenv::makeFolder(QStringLiteral("a:b"));
+    const QString missing = testenv::root() + QStringLiteral("/missing");
+    for (const DatabaseFile &f : kDatabaseFiles) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(DatabaseFolderProblem(good, f.kind), QString());
+        EXPECT_NO_THROW(RefuseUnusableDatabaseFolder(good, f.kind));
+        EXPECT_EQ(DatabaseFolderProblem(QStringLiteral("server/3050:/srv/lab"), f.kind), QString());
+        EXPECT_FALSE(DatabaseFolderProblem(colon, f.kind).isEmpty());
+        EXPECT_TRUE(DatabaseFolderProblem(missing, f.kind).contains(missing));
+        try {
+            RefuseUnusableDatabaseFolder(missing, f.kind);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::DatabaseError &e) {
+            EXPECT_TRUE(e.message().contains(missing)) << e.message().toStdString();
+        }
+    }
+    for (const char *unusable : {"qx09passdata", "HaigoDataPath09"}) {
+        SCOPED_TRACE(unusable);
+        WriteSettingString("qx09passdata", good);
+        WriteSettingString("HaigoDataPath09", good);
+        EXPECT_NO_THROW(RefuseUnusableDatabaseFolders());
+        WriteSettingString(unusable, missing);
+        EXPECT_THROW(RefuseUnusableDatabaseFolders(), platform::DatabaseError);
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(SettingsStore, AnUnreadableFileIsKeptAsideAndNeverWrittenOver)
